The benchmarks race ScanFileAdd only point by point, where each point has its own open, sync and close. The overload that takes a whole list and opens the file once is not measured, so nobody can see how it compares with plain code that also opens once. Add a row for adding a list of 100000 points to a file that already ends with a whole line. Compare it with fprintf without protection, with fprintf under the same lock and last-line check, and with fmt under that check. All contenders must leave identical files. The existing rows keep their names, contenders and checks.

The library has two plain ways to append measured points: one call per point, and one call for a list, which its header describes as the same for each point with one opening. Only the first is raced. In raceAdding the ScanFileAdd contender loops over the points, and the peers do the same with an fopen, fprintf, fflush, fsync and fclose for each of them. That is a fair race for points recorded one by one, but it says nothing about the list.

The two costs are quite different in kind. With one call per point, most of the processor time probably goes into opening, locking, syncing and closing, and formatting is a small part. With one opening for the list, those steps happen once and formatting and writing dominate. A ratio from the existing row therefore cannot be carried over to the list overload, and a slow formatting path there would go unnoticed.

I want the new row to answer two questions: how the list overload compares with the simplest code that brings the same bytes to the medium, and how it compares with code that takes the same precautions. The existing row already has both kinds of peer, one that only checks that fopen succeeded and one that uses isWholeAndOurs. I keep both for the list and add a third that formats with fmt into blocks under isWholeAndOurs, because with a single opening the formatter matters.

Today the open, check, write, fflush, fsync and fclose sequence is written out inside the append lambda of raceAdding, around a call of writeLine for one point. Copying it for the list would leave two versions that could drift apart, and then the two rows would no longer mean the same by "the same with flock, stat and pread". I move the sequence into addByPeer, which takes the check and a callable that does the writing. The per-point row passes a callable that writes one line, and the list row passes one that writes all of them.

For the per-point row this keeps the order of operations exactly: fopen with "a+b", the required check, the write, fflush, fsync on the descriptor, fclose. The inline lambda that tests for a null pointer becomes isOpen, because both rows need it. The function pointer type gets the name Check, so that the signature is spelled once.

The fmt peer needs the block writer without its own open. At present writeByFmt opens the path with O_TRUNC, fills the static block and closes, so it can only replace a file. I split it: writeBlocks formats and flushes to a descriptor that is already open, and writeByFmt opens, calls it and closes. The alternative, a flag on writeByFmt that selects O_APPEND, would still leave no place for the lock and the last-line check between opening and writing.

Passing fileno of a FILE opened with "a+b" to writeBlocks is sound here. The stream is in append mode, so a write on the descriptor goes to the end of the file, and nothing has been put into the stream buffer before it. The fflush in addByPeer then has nothing to do, while fsync covers what was written directly. The static block is shared by calls, as its comment says, but the contenders run in turn, so no two calls overlap.

The starting state deserves some thought. If every run began from a missing file, the last-line check would look at nothing: isWholeAndOurs accepts an empty file through its got == 0 branch. So the untimed prepare step writes one point with writeByFprintf, which leaves a file with one whole line. The library and the protected peers then have to deal with a real last line before they append, which is the normal case for a file that grows.

Take a point P1 with the coordinates 4470123.4568, 5320001.0 and 450.25. The prepared file holds "P1,4470123.456800,5320001.000000,450.250000" and a line feed, which is 44 bytes. The check reads those 44 bytes, finds the line feed at end[43] and lets the writer go on. The list goes behind that line, and the first line of the list is the same text again because the prepared point is the first of the list.

For the effect on what is measured, consider the filter. Today, asking for rows that contain "a list" matches nothing in the adding race, since its only row is "ScanFileAdd a point, 10000 points". With the new row the same filter selects "ScanFileAdd a list, 100000 points". In a full run the per-point peers open the file 10000 times for their row, while each list peer opens it once for 100000 points. A filter of just "ScanFileAdd" now selects both rows, and an unfiltered run takes longer by the new race.

I choose 100000 points rather than the million of the CSV rows. The contenders run in turn, round after round, and short runs keep the rounds close together, which is how the races cope with noise. The number is still large enough that the single open, lock and sync should weigh little against the formatting. In quick mode scaled divides by 50, so the list has 2000 points.

The list overload takes a CArray, and raceCsv already converts its points into one with a SetSize and a loop. The new row needs the same conversion, so I put it into a small function, convert, and call it from both. It stays outside the timing in both places, because in raceCsv it happens before any contender exists, and I do the same in the new function.

A race between different results is worthless, so before the race the library adds the list once and its file becomes the reference. Each of the three peers then prepares, runs and has to reproduce that file byte for byte. Because the peers append, this comparison also pins down that the library keeps the prepared line and puts the whole list behind it in order. The points have no code, and for such a point the library documents the line "name,x,y,z", which is what both peer formats write.

I give each peer its own group, so the table shows three ratios for this row instead of only the fastest protected one. Grouping the two protected peers would name only the formatter that won, and hide that the other exists at all. The per-point row keeps its contender names, its two groups and its comparison of the three written files. What remains to be confirmed is a quick run, which should exercise the agreement checks of the new row together with those of the CSV and per-point rows that now share its helpers.

@@ -49,8 +49,15 @@
 
 CXYZ ours(const Point& p) { return CXYZ(CString(p.name.c_str()), p.x, p.y, p.z); }
 
-void writeByFmt(const char* path, const Points& points) {
-    const int file = open(path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+// The same points as a list of the library.
+void convert(const Points& points, CArray<CXYZ, CXYZ&>& list) {
+    list.SetSize(static_cast<int>(points.size()));
+    for (int i = 0; i < list.GetSize(); ++i)
+        list[i] = ours(points[static_cast<std::size_t>(i)]);
+}
+
+// Writes the points to a file that is open already; `path` only names it in a failure.
+void writeBlocks(int file, const char* path, const Points& points) {
     // A static buffer keeps 64 KiB off the stack and is shared by every call, so calls must not
     // overlap.
     static char block[kBlock];
@@ -70,6 +77,11 @@
     }
     // This last flush writes whatever is left in the buffer after the final line.
     flush();
+}
+
+void writeByFmt(const char* path, const Points& points) {
+    const int file = open(path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    writeBlocks(file, path, points);
     close(file);
 }
 
@@ -165,9 +177,7 @@
     CString ourPath(path);
     CArray<CXYZ, CXYZ&> ourPoints, ourRead;
     // The points are converted once, outside any timing.
-    ourPoints.SetSize(static_cast<int>(points.size()));
-    for (int i = 0; i < ourPoints.GetSize(); ++i)
-        ourPoints[i] = ours(points[static_cast<std::size_t>(i)]);
+    convert(points, ourPoints);
 
     const Contender write = {"WriteCSVFile",
                              [&] { require(WriteCSVFile(&ourPath, ourPoints, 0) == 1, writing); }};
@@ -225,6 +235,23 @@
     return got == opened.st_size - start && (got == 0 || end[got - 1] == '\n');
 }
 
+// The least that a peer checks before it writes.
+bool isOpen(std::FILE* file, const char*) { return file != nullptr; }
+
+// What a peer requires of the file that it has just opened: isOpen or isWholeAndOurs.
+using Check = bool (*)(std::FILE*, const char*);
+
+// One add by a peer: opens the file at its end, checks it, lets `write` append, syncs to disk and closes.
+template <class Write>
+void addByPeer(const char* path, Check check, Write write) {
+    std::FILE* opened = std::fopen(path, "a+b");
+    require(check(opened, path), "the file of the peers");
+    write(opened);
+    std::fflush(opened);
+    fsync(fileno(opened));
+    std::fclose(opened);
+}
+
 void raceAdding(Races& races) {
     const std::string row = "ScanFileAdd a point, 10000 points";
     if (!races.wanted(row))
@@ -244,24 +271,18 @@
                                    require(ScanFileAdd(path, point) == 1, "ScanFileAdd");
                            },
                            remove};
-    const auto append = [&](const char* name, bool (*prepare)(std::FILE*, const char*)) {
+    const auto append = [&](const char* name, Check check) {
         return Contender{name,
-                         [&points, &file, prepare] {
-                             for (const Point& p : points) {
-                                 // Every point is added with its own open, write, flush, sync to
-                                 // disk and close, one point per call like ScanFileAdd.
-                                 std::FILE* opened = std::fopen(file.c_str(), "a+b");
-                                 require(prepare(opened, file.c_str()), "the file of the peers");
-                                 writeLine(opened, p);
-                                 std::fflush(opened);
-                                 fsync(fileno(opened));
-                                 std::fclose(opened);
-                             }
+                         [&points, &file, check] {
+                             // Every point is added with its own open, write, flush, sync to
+                             // disk and close, one point per call like ScanFileAdd.
+                             for (const Point& p : points)
+                                 addByPeer(file.c_str(), check,
+                                           [&p](std::FILE* opened) { writeLine(opened, p); });
                          },
                          remove};
     };
-    const Contender unprotected = append("fopen, fprintf, fflush, fsync, fclose",
-                                         [](std::FILE* opened, const char*) { return opened != nullptr; });
+    const Contender unprotected = append("fopen, fprintf, fflush, fsync, fclose", isOpen);
     const Contender asSafe = append("the same with flock, stat and pread", isWholeAndOurs);
     std::vector<std::string> written;
     for (const Contender& contender : {add, unprotected, asSafe}) {
@@ -274,9 +295,50 @@
     races.race(row, add, {Peers{unprotected}, Peers{asSafe}});
 }
 
+// The whole list with one opening, where formatting counts and not the opening and the sync.
+void raceAddingLists(Races& races) {
+    const std::string row = "ScanFileAdd a list, 100000 points";
+    if (!races.wanted(row))
+        return;
+    const Points points = pointsOf(races.scaled(100000));
+    const std::string file = scratchFile("added_list.csv");
+    const CString path(file.c_str());
+    CArray<CXYZ, CXYZ&> ourPoints;
+    convert(points, ourPoints);
+    // Each run starts from a file of one line, so that there is a last line to check.
+    const Points first(points.begin(), points.begin() + 1);
+    const auto restart = [&file, &first] { writeByFprintf(file.c_str(), first); };
+    const auto byFprintf = [&points](std::FILE* opened) {
+        for (const Point& p : points)
+            writeLine(opened, p);
+    };
+    // Nothing is in the buffer of the stream, so the blocks may go to its descriptor.
+    const auto byFmt = [&points, &file](std::FILE* opened) {
+        writeBlocks(fileno(opened), file.c_str(), points);
+    };
+    const Contender add = {"ScanFileAdd", [&] { require(ScanFileAdd(path, ourPoints) == 1, row); }, restart};
+    const Contender unprotected = {"fopen, fprintf, fflush, fsync, fclose",
+                                   [&] { addByPeer(file.c_str(), isOpen, byFprintf); }, restart};
+    const Contender asSafe = {"the same with flock, stat and pread",
+                              [&] { addByPeer(file.c_str(), isWholeAndOurs, byFprintf); }, restart};
+    const Contender fmt = {"fmt into 64 KiB with flock, stat and pread",
+                           [&] { addByPeer(file.c_str(), isWholeAndOurs, byFmt); }, restart};
+    add.prepare();
+    add.run();
+    const std::string wanted = contents(file.c_str());
+    // The peers append, so equal files also show that the library kept the first line.
+    for (const Contender& peer : {unprotected, asSafe, fmt}) {
+        peer.prepare();
+        peer.run();
+        require(contents(file.c_str()) == wanted, peer.name);
+    }
+    races.race(row, add, {Peers{unprotected}, Peers{asSafe}, Peers{fmt}});
+}
+
 }  // namespace
 
 void raceFiles(Races& races) {
     raceCsv(races);
     raceAdding(races);
-}
+    raceAddingLists(races);
+}
